Reduce the fixed cost of each `processSteps` call when Clock and Reset carry no edge. Today the call converts the settings of all sixteen steps in both rows, although it usually shows one step. It also tests up to fifteen closing samples one at a time. Short calls suffer most. Output samples and edge positions must stay exactly as they are.

Two costs in `processSteps` do not depend on what the sequencer is doing. First, it fills `row` and `rowA` with all sixteen settings of each row multiplied by `kVoltsToStream`, which is 32 multiplications before any sample is examined. A call without an edge then reads just `row[s - 1]` and `rowA[s - 1]`. Second, the edge search starts its chunks at `i + 1`, because sample `i` is compared with `lastClock` and `lastReset` separately. A call whose length is a multiple of 16 therefore never divides evenly into chunks, and its last 15 samples go through the scalar `while` loop, which has an early exit at every sample.

Take 64 samples without an edge, on step 3 with a setting of 5. The present code performs 32 multiplications to obtain the 0.5 it adds to Transpose and the one value for the second row. Its chunks start at 1, 17 and 33, which leaves `j` at 49, and samples 49 to 63 are tested singly. With the new code there are two multiplications, and one further chunk covering samples 48 to 63 takes `j` straight to 64. The outputs are the same, because the same setting is multiplied by the same constant.

For the tail I let the final chunk overlap samples that have already been tested. This is safe because everything between `i` and `j` is known to be free of edges, so a clean result for the last 16 samples clears the remainder. The condition `n - kChunk > i` keeps the `k - 1` reads at or after sample `i`, and `j + kChunk > n` ensures that the extra test does not run when the main search stopped at a chunk containing an edge. A smaller second chunk size would also shorten the tail, but it would still leave single samples. If the tail does hold an edge, the scalar loop still finds its exact position: with an edge at sample 60, the walk runs from 49 and stops at 60. That case pays for one additional chunk test, which I accept because calls without an edge are probably far more common.

For the settings, I convert the current step where each stretch is written. Converting only when the step changes would save a little more, but it needs extra state to keep in sync. A call with more than 16 stretches now multiplies more often than before, yet two multiplications are small beside the search and the four output loops of a stretch. The settings are still read in every call, so a changed step needs no event. The host never runs two entries of one module at once, so the values cannot change between stretches of the same call.

Tests should compare the outputs for call lengths around the boundaries, such as 1, 16, 17, 18, 33 and 64, with no edge and with a Clock or Reset edge at each position. They should also change a step setting between two calls and expect the new value from the first sample of the second call.

@@ -114,13 +114,6 @@
 
 void SequencerModule::processSteps(int32_t startOffset, int32_t sampleCount) {
   if (sampleCount <= 0) return;
-  // The step settings in stream units, taken afresh each call so a changed step needs no event.
-  float row[kSteps];
-  float rowA[kSteps];
-  for (int32_t k = 0; k < kSteps; ++k) {
-    row[k] = steps[k] * kVoltsToStream;
-    rowA[k] = stepsA[k] * kVoltsToStream;
-  }
   const float* const tr = transpose + startOffset;
   const float* const ck = clock + startOffset;
   const float* const rs = reset + startOffset;
@@ -148,12 +141,17 @@
     if (!rises(ck[i], lastClock, kClockThreshold) && !rises(rs[i], lastReset, kResetThreshold)) {
       j = i + 1;
       constexpr int32_t kChunk = 16;
-      for (; j + kChunk <= n; j += kChunk) {
+      // Whether an edge falls in the chunk that starts at sample `first`; needs first > i.
+      const auto edgeInChunk = [ck, rs](int32_t first) {
         bool any = false;
-        for (int32_t k = j; k < j + kChunk; ++k)
+        for (int32_t k = first; k < first + kChunk; ++k)
           any |= rises(ck[k], ck[k - 1], kClockThreshold) | rises(rs[k], rs[k - 1], kResetThreshold);
-        if (any) break;
-      }
+        return any;
+      };
+      while (j + kChunk <= n && !edgeInChunk(j)) j += kChunk;
+      // Less than a chunk left: test the last kChunk samples together. Those before j are already
+      // known to carry no edge, so a clean result clears the rest.
+      if (j < n && j + kChunk > n && n - kChunk > i && !edgeInChunk(n - kChunk)) j = n;
       while (j < n && !rises(ck[j], ck[j - 1], kClockThreshold) && !rises(rs[j], rs[j - 1], kResetThreshold)) ++j;
     }
 
@@ -162,8 +160,10 @@
       lastClock = ck[j - 1];
       lastReset = rs[j - 1];
     }
-    const float value = row[s - 1];
-    const float valueA = rowA[s - 1];
+    // The settings of the step on show, in stream units. Read here rather than kept between calls,
+    // so a changed step needs no event.
+    const float value = steps[s - 1] * kVoltsToStream;
+    const float valueA = stepsA[s - 1] * kVoltsToStream;
     const float position = static_cast<float>(s) / 16.0f;
     for (int32_t k = i; k < j; ++k) out[k] = tr[k] + value;
     for (int32_t k = i; k < j; ++k) outA[k] = valueA;
